With the keyboard focus on the jog dial, Ctrl, Alt or Meta combined with an arrow or page key retunes the panel. Someone who presses Alt+Left as a command therefore moves the frequency by accident, and the window never gets the key. Such combinations should leave the frequency alone and pass on to the parent widget. Plain, Shift and keypad presses must keep tuning, and releasing a held page key must still count.

`keyPressEvent` walks `kTuningKeys` and compares only `event->key()` with each entry. Qt reports modifiers separately, so Alt+Left arrives with `key()` equal to `Qt::Key_Left` and matches just as a bare Left does. The handler then calls `OnTuningKey` and accepts the event. That does harm twice: the panel tunes by a step nobody asked for, and acceptance stops the event from reaching the parent, which may have its own use for the combination. The panel cannot correct this, because `OnTuningKey` receives only the key and the auto-repeat flag. The decision has to be made in the widget.

I will test the modifiers against a mask of Ctrl, Alt and Meta rather than demand that none are set. Demanding `Qt::NoModifier` would be shorter but wrong: keypad keys carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so tuning would stop there. Shift also tunes today and is not normally a command on its own with these keys, so I leave it out of the mask. When a masked modifier is held, the press takes the path that unknown keys already take, `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent.

The release needs the opposite rule. An operator can press Page Up alone, which starts a repeat in the panel, then press Ctrl, and only then let Page Up go. That release carries `Qt::ControlModifier`. If the mask applied there, `OnTuningKeyReleased` would not be called and the frequency would run on. So I separate the two questions: one lookup finds the tuning key whatever modifiers are held, and both handlers use it, while only the press consults the mask. The release already disregards modifiers, but once the press looks at them, the difference deserves a comment so that nobody later makes the two match.

Take Alt+Left. Today it calls `OnTuningKey(TuningKey::Left, false)` and accepts the event; afterwards it makes no panel call and the event is left ignored. Page Up on the keypad with Num Lock off has `Qt::KeypadModifier`, which gives zero against the mask, so it still calls `OnTuningKey(TuningKey::PageUp, false)`. The keyboard's auto-repeats are judged by the modifiers they carry: holding Alt+Left does not tune for as long as Alt stays down, and pressing Ctrl during a held Left stops further steps. Pressing Ctrl during a held Page Up does not end the panel's own repeat; that still waits for the release.

A test should send each of the six keys with each of the three modifiers, check that `PanelFreq()` does not move and that the event ends up ignored. It should also check that the bare key, the key with Shift and the key with the keypad flag still tune. The most important case is a plain Page Up press followed by a release carrying Ctrl, after which `RepeatActive()` must be false.

@@ -96,24 +96,36 @@
     {Qt::Key_Left, TuningKey::Left},     {Qt::Key_Right, TuningKey::Right},
     {Qt::Key_PageUp, TuningKey::PageUp}, {Qt::Key_PageDown, TuningKey::PageDown}};
 
+// With one of these held a key is a command for the window, not a turn of the dial. Shift and the
+// keypad flag, which some platforms set on the plain arrows too, leave it a tuning key.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The tuning key `event` is about, whatever modifiers are held; nullptr for any other key.
+const TuningKey* FindTuningKey(const QKeyEvent& event) {
+  for (const auto& [qtKey, key] : kTuningKeys)
+    if (event.key() == qtKey) return &key;
+  return nullptr;
+}
+
 }  // namespace
 
 void JogDialWidget::keyPressEvent(QKeyEvent* event) {
-  for (const auto& [qtKey, key] : kTuningKeys) {
-    if (event->key() == qtKey) {
-      m_panel.OnTuningKey(key, event->isAutoRepeat());
-      event->accept();
-      return;
-    }
+  const TuningKey* key = FindTuningKey(*event);
+  if (!key || (event->modifiers() & kCommandModifiers)) {
+    // Not for the dial: QWidget ignores the event, so that the parent gets it.
+    QWidget::keyPressEvent(event);
+    return;
   }
-  QWidget::keyPressEvent(event);
+  m_panel.OnTuningKey(*key, event->isAutoRepeat());
+  event->accept();
 }
 
 void JogDialWidget::keyReleaseEvent(QKeyEvent* event) {
   // The keyboard's own repeat sends a release before each repeated press: only the last counts.
   if (!event->isAutoRepeat()) {
-    for (const auto& [qtKey, key] : kTuningKeys)
-      if (event->key() == qtKey) m_panel.OnTuningKeyReleased(key);
+    // A modifier may have gone down since the press: the release counts all the same, or a page
+    // key's repeat would run on.
+    if (const TuningKey* key = FindTuningKey(*event)) m_panel.OnTuningKeyReleased(*key);
   }
   QWidget::keyReleaseEvent(event);
 }
